The bus tests for the DDE transport cover linking, wild connects, and how conversations end. A client also reads items, pokes values, runs the activate command and stops a link, and the transport moves to a new connection when the bus comes back. No test does any of this over the bus, so a fault in the arguments, data bytes or link bookkeeping would go unnoticed.

Please cover these transactions from the client side, including refused calls, calls on a missing topic, and service after a reconnect. The existing checks must stay.

The suite runs the real transport on a private bus and talks to it from client connections, which is the right level for what I want to check. The calls it makes today are Connect, WildConnect, AdviseStart and Disconnect. The transport also exports Request, Poke, Execute and AdviseStop, and it has a Reconnect operation. No present case uses any of those five, so the marshalling of their arguments and results is untested here.

Request is the most interesting gap, because it has two results: a bool as the return value and the item's data in a QByteArray reference. Over D-Bus these become two reply arguments, the bool first and the bytes second. BoolCall looks at argument 0 alone, so it can say that a request succeeded but not what came back. I therefore want a small helper beside it that returns the bytes, or nothing when the reply is an error or its bool is false.

I make that helper return a std::optional<QByteArray> instead of a decoded text. Decoding with DDETextFromData would hide a missing terminator, since that function stops at the first NUL anyway. The header promises UTF-8 with a NUL for TEXT and UTF-16LE with a NUL character for UNICODETEXT, so the test should compare raw bytes. The optional also keeps a refused request apart from an item whose text is empty.

A concrete input shows the difference. After the first case sets Name to "Früh", the only check of that value at present is the advise that arrives as "UNICODETEXT=Früh". With the new checks, client b asks for the same item in TEXT and must get six bytes: F, r, C3, BC, h and 0. In UNICODETEXT it must get ten bytes, two for each of the four letters and two for the terminator. Total, set to 3600, must come back in TEXT as the four digits and a NUL.

The same place is good for refusals. A missing item and a format name the server does not know, such as "RTF", must both give no data. DDEFormatFromName maps an unknown name to None, and an item returns nothing for a format it does not serve, so false is the documented answer. These requests come from b, which has a conversation but no link, and that also shows that reading needs no advise link.

The first case subscribes both clients to Advise through a loop over pairs of pointers. Three more cases need the same subscription with the same path, interface and slot signature. Copying that call would be noisy, so I move it into a fixture helper that takes the connection and the counter. The helper reads the base service from m_serverBus at the moment of the call, which matters once the server has moved to another connection. The first case still asserts that both subscriptions succeed.

For Poke I let the two clients use different formats. Client a links Name in UNICODETEXT, and b pokes "Spät" in TEXT. The server must then hold "Spät", and a must receive "UNICODETEXT=Spät", so one case covers decoding, storing and delivery. For the advise I check that the value is among those received, not how many signals arrive, because the header says that a poke posts an advise but does not promise an exact number.

The refused pokes then use an unknown format, a missing item and TopicItemList, one of the standard items every topic gets, whose class always refuses a poke. Each must answer false, and afterwards GetValue must still give "Spät". Without that last check, a server that stores the data first and refuses second would pass.

AdviseStop needs two links to mean much. If a links only Name and stops it, a transport that drops every link of the conversation would pass as well. So a links both Name and Total, stops Name, and then both values change. Only "TEXT=7200" may arrive, and the conversation count must still be 1, because a conversation ends with Disconnect or when the caller leaves. The same case then starts Total again in UNICODETEXT: there must still be a single link, and the next value must arrive as "UNICODETEXT=3600".

Execute reaches the main window through CMainWindowActivator, and the fixture creates its server without one. That state is useful in itself: "[activate()]" must be refused while no activator is set. For the positive path I add a small activator that counts its calls and returns true. I keep it as a fixture member and not as a local variable, because the server holds a raw pointer to it and TearDown resets the server before the fixture's members are destroyed.

With the activator set, the exact command on the System topic must succeed and bring the count to 1. The same command on Shift, and "[quit()]" on System, must be refused and leave the count at 1. A poke of the System item Command runs as an execute, so poking it in TEXT must bring the count to 2. I take the topic name from GetSystemTopic, so the test does not carry a second spelling of it.

For Reconnect I open a second named server connection on the same bus and hand it to the transport. Restarting the daemon would be closer to a real outage, but the bus is shared by the whole suite, and a restart would also break the clients. What this operation itself promises can be checked without that: it returns true, the old conversations and links are gone, and the object answers on the new connection. Assigning the new connection to *m_serverBus makes Call and the subscription helper use its unique name.

After the move, a change to "Früh" must send nothing, since the old link ended, while a request must return that value. A new AdviseStart must open exactly one conversation, and the next change must arrive as "TEXT=Spät". The additional connection name has to join the list in TearDown, because connectToBus hands back an existing connection for a name that is still registered, and a later test would otherwise inherit this one.

Finally, the check on the missing topic Weather covers AdviseStart alone, although its comment speaks of calls in general. I extend it with Connect, Request, Poke, Execute and AdviseStop, all of which must fail before the existing check that the conversation count is 0. That check then covers all of these calls. The expectations follow the contracts in the headers, and no production code has to change for them.

@@ -3,6 +3,8 @@
 #include "inbound/DBusDDE.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -32,6 +34,19 @@
     void Advise(const QString&, const QString&, const QString& format, const QByteArray& data)
     {
         m_values << format + QLatin1Char('=') + DDETextFromData(DDEFormatFromName(format), data);
+    }
+};
+
+// Stands in for the main window and counts how often it is activated.
+class CCountingActivator : public CMainWindowActivator
+{
+public:
+    int m_calls = 0;
+
+    bool ActivateMainWindow() override
+    {
+        ++m_calls;
+        return true;
     }
 };
 
@@ -66,7 +81,8 @@
         m_server.reset();
         m_transport.reset();
         for (const QString& name :
-            { QStringLiteral("dde-server"), QStringLiteral("client-a"), QStringLiteral("client-b") })
+            { QStringLiteral("dde-server"), QStringLiteral("dde-server-again"),
+                QStringLiteral("client-a"), QStringLiteral("client-b") })
             QDBusConnection::disconnectFromBus(name);
     }
 
@@ -100,6 +116,24 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
+    // The bytes a Request brings back; nothing for an error reply or a refused request.
+    std::optional<QByteArray> RequestData(
+        QDBusConnection client, const QString& topic, const QString& item, const QString& format)
+    {
+        const QDBusMessage reply = Call(client, QStringLiteral("Request"), { topic, item, format });
+        if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
+            return std::nullopt;
+        return reply.arguments().value(1).toByteArray();
+    }
+
+    // Delivers the Advise signals of the server's present connection to a counter.
+    bool Subscribe(QDBusConnection client, CAdviseCounter& counter)
+    {
+        return client.connect(m_serverBus->baseService(), QString::fromLatin1(kKelvarisDDEPath),
+            QString::fromLatin1(kKelvarisDDEInterface), QStringLiteral("Advise"), &counter,
+            SLOT(Advise(QString, QString, QString, QByteArray)));
+    }
+
     // About 20 rounds of events with sleeps of at least 5 ms in between, which lets queued signals
     // and disconnect notices arrive.
     static void Settle()
@@ -113,6 +147,8 @@
     static inline CBusTestSuite* s_suite = nullptr;
     std::unique_ptr<QDBusConnection> m_serverBus;
     std::unique_ptr<CDBusDDETransport> m_transport;
+    // Given to the server only by the test that needs a main window.
+    CCountingActivator m_activator;
     std::unique_ptr<CTimeDDEServer> m_server;
 };
 
@@ -126,10 +162,8 @@
     CAdviseCounter atB;
     // Both clients subscribe to Advise from the server's unique name, so any signal that reaches b
     // would show up in atB.
-    for (auto [client, counter] : { std::pair { &a, &atA }, std::pair { &b, &atB } })
-        ASSERT_TRUE(client->connect(m_serverBus->baseService(), QString::fromLatin1(kKelvarisDDEPath),
-            QString::fromLatin1(kKelvarisDDEInterface), QStringLiteral("Advise"), counter,
-            SLOT(Advise(QString, QString, QString, QByteArray))));
+    ASSERT_TRUE(Subscribe(a, atA));
+    ASSERT_TRUE(Subscribe(b, atB));
     // Topic and item are given in lower case, and the format is given by its name.
     ASSERT_TRUE(BoolCall(a, QStringLiteral("AdviseStart"),
         { QStringLiteral("shift"), QStringLiteral("name"), QStringLiteral("UNICODETEXT") }));
@@ -144,6 +178,17 @@
     Settle();
     EXPECT_EQ(atA.m_values, QStringList { QStringLiteral("UNICODETEXT=Früh") });
     EXPECT_TRUE(atB.m_values.isEmpty());
+
+    // b reads without a link; the data carry their terminating NUL in both formats.
+    const QString shift = QStringLiteral("Shift");
+    EXPECT_EQ(RequestData(b, shift, QStringLiteral("name"), QStringLiteral("TEXT")),
+        QByteArray("Fr\xC3\xBCh\0", 6));
+    EXPECT_EQ(RequestData(b, shift, QStringLiteral("Name"), QStringLiteral("UNICODETEXT")),
+        QByteArray("F\0r\0\xFC\0h\0\0\0", 10));
+    EXPECT_EQ(RequestData(b, shift, QStringLiteral("Total"), QStringLiteral("TEXT")),
+        QByteArray("3600\0", 5));
+    EXPECT_FALSE(RequestData(b, shift, QStringLiteral("Missing"), QStringLiteral("TEXT")).has_value());
+    EXPECT_FALSE(RequestData(b, shift, QStringLiteral("Name"), QStringLiteral("RTF")).has_value());
 
     // WildConnect: every topic of the service, or the asked one; another service none.
     const QDBusMessage wild
@@ -165,6 +210,61 @@
     EXPECT_EQ(pairs[0].m_topic, QStringLiteral("Barring"));
 }
 
+TEST_F(DBusDDETest, PokeStoresTheValueAndAdvisesTheLinkedCaller)
+{
+    QDBusConnection a = Client(QStringLiteral("client-a"));
+    QDBusConnection b = Client(QStringLiteral("client-b"));
+    const QString shift = QStringLiteral("Shift");
+    const QString name = QStringLiteral("Name");
+    const QString text = QStringLiteral("TEXT");
+    CAdviseCounter atA;
+    ASSERT_TRUE(Subscribe(a, atA));
+    ASSERT_TRUE(BoolCall(a, QStringLiteral("AdviseStart"), { shift, name, QStringLiteral("UNICODETEXT") }));
+
+    // b pokes in one format, a is told in the format of its link.
+    const QByteArray late = DDEDataFromText(EDDEFormat::Text, QStringLiteral("Spät"));
+    EXPECT_TRUE(BoolCall(b, QStringLiteral("Poke"), { shift, name, text, late }));
+    Settle();
+    EXPECT_EQ(m_server->GetValue(shift, name), QStringLiteral("Spät"));
+    EXPECT_TRUE(atA.m_values.contains(QStringLiteral("UNICODETEXT=Spät")));
+
+    // Another format, a missing item and a standard item refuse; the value stays.
+    const QByteArray other = DDEDataFromText(EDDEFormat::Text, QStringLiteral("Nacht"));
+    EXPECT_FALSE(BoolCall(b, QStringLiteral("Poke"), { shift, name, QStringLiteral("RTF"), other }));
+    EXPECT_FALSE(BoolCall(b, QStringLiteral("Poke"), { shift, QStringLiteral("Missing"), text, other }));
+    EXPECT_FALSE(BoolCall(b, QStringLiteral("Poke"), { shift, QStringLiteral("TopicItemList"), text, other }));
+    EXPECT_EQ(m_server->GetValue(shift, name), QStringLiteral("Spät"));
+}
+
+TEST_F(DBusDDETest, AdviseStopEndsOneLinkAndKeepsTheConversation)
+{
+    QDBusConnection a = Client(QStringLiteral("client-a"));
+    const QString shift = QStringLiteral("Shift");
+    const QString name = QStringLiteral("Name");
+    const QString total = QStringLiteral("Total");
+    CAdviseCounter atA;
+    ASSERT_TRUE(Subscribe(a, atA));
+    m_server->AddValue(shift, total, 3600);
+    for (const QString& item : { name, total })
+        ASSERT_TRUE(BoolCall(a, QStringLiteral("AdviseStart"), { shift, item, QStringLiteral("TEXT") }));
+
+    EXPECT_TRUE(BoolCall(a, QStringLiteral("AdviseStop"), { shift, name }));
+    EXPECT_TRUE(m_server->AdviseLinks(shift, name).empty());
+    EXPECT_EQ(m_transport->ConversationCount(), 1);
+    m_server->AddValue(shift, name, QStringLiteral("Früh"));
+    m_server->AddValue(shift, total, 7200);
+    Settle();
+    EXPECT_EQ(atA.m_values, QStringList { QStringLiteral("TEXT=7200") });
+
+    // A second start on a linked item changes the link's format and adds no link.
+    EXPECT_TRUE(BoolCall(a, QStringLiteral("AdviseStart"), { shift, total, QStringLiteral("UNICODETEXT") }));
+    EXPECT_EQ(m_server->AdviseLinks(shift, total).size(), 1u);
+    m_server->AddValue(shift, total, 3600);
+    Settle();
+    EXPECT_EQ(atA.m_values,
+        (QStringList { QStringLiteral("TEXT=7200"), QStringLiteral("UNICODETEXT=3600") }));
+}
+
 TEST_F(DBusDDETest, ConversationsEndWithDisconnectOrWhenTheCallerLeaves)
 {
     // Held in a unique_ptr so the client object can be destroyed before its named connection is
@@ -201,7 +301,69 @@
     // Calls on a missing topic open nothing.
     EXPECT_FALSE(BoolCall(b, QStringLiteral("AdviseStart"),
         { QStringLiteral("Weather"), QStringLiteral("Name"), QStringLiteral("TEXT") }));
+    const QString weather = QStringLiteral("Weather");
+    const QString name = QStringLiteral("Name");
+    const QString text = QStringLiteral("TEXT");
+    const QByteArray data = DDEDataFromText(EDDEFormat::Text, QStringLiteral("Rain"));
+    EXPECT_FALSE(BoolCall(b, QStringLiteral("Connect"), { weather }));
+    EXPECT_FALSE(RequestData(b, weather, name, text).has_value());
+    EXPECT_FALSE(BoolCall(b, QStringLiteral("Poke"), { weather, name, text, data }));
+    EXPECT_FALSE(BoolCall(b, QStringLiteral("Execute"), { weather, data }));
+    EXPECT_FALSE(BoolCall(b, QStringLiteral("AdviseStop"), { weather, name }));
     EXPECT_EQ(m_transport->ConversationCount(), 0);
 }
 
+TEST_F(DBusDDETest, ExecuteActivatesTheMainWindowOnlyByTheSystemCommand)
+{
+    QDBusConnection a = Client(QStringLiteral("client-a"));
+    const QString system = m_server->GetSystemTopic()->Name();
+    const QByteArray activate = DDEDataFromText(EDDEFormat::Text, QStringLiteral("[activate()]"));
+    const QByteArray quit = DDEDataFromText(EDDEFormat::Text, QStringLiteral("[quit()]"));
+    // Without a main window the command is not processed.
+    EXPECT_FALSE(BoolCall(a, QStringLiteral("Execute"), { system, activate }));
+
+    m_server->SetActivator(&m_activator);
+    EXPECT_TRUE(BoolCall(a, QStringLiteral("Execute"), { system, activate }));
+    EXPECT_EQ(m_activator.m_calls, 1);
+    EXPECT_FALSE(BoolCall(a, QStringLiteral("Execute"), { QStringLiteral("Shift"), activate }));
+    EXPECT_FALSE(BoolCall(a, QStringLiteral("Execute"), { system, quit }));
+    EXPECT_EQ(m_activator.m_calls, 1);
+
+    // A poke of the item Command runs as an execute.
+    EXPECT_TRUE(BoolCall(a, QStringLiteral("Poke"),
+        { system, QStringLiteral("Command"), QStringLiteral("TEXT"), activate }));
+    EXPECT_EQ(m_activator.m_calls, 2);
+}
+
+TEST_F(DBusDDETest, ReconnectEndsOldConversationsAndServesTheNewConnection)
+{
+    QDBusConnection a = Client(QStringLiteral("client-a"));
+    const QString shift = QStringLiteral("Shift");
+    const QString name = QStringLiteral("Name");
+    const QString text = QStringLiteral("TEXT");
+    ASSERT_TRUE(BoolCall(a, QStringLiteral("AdviseStart"), { shift, name, text }));
+    ASSERT_EQ(m_transport->ConversationCount(), 1);
+
+    // From here on the helpers call the server by the unique name of its new connection.
+    *m_serverBus = QDBusConnection::connectToBus(
+        s_suite->Bus().Address(), QStringLiteral("dde-server-again"));
+    ASSERT_TRUE(m_serverBus->isConnected());
+    ASSERT_TRUE(m_transport->Reconnect(*m_serverBus));
+    EXPECT_EQ(m_transport->ConversationCount(), 0);
+    EXPECT_TRUE(m_server->AdviseLinks(shift, name).empty());
+
+    // The old link is gone, but the item can be read and linked again.
+    CAdviseCounter atA;
+    ASSERT_TRUE(Subscribe(a, atA));
+    m_server->AddValue(shift, name, QStringLiteral("Früh"));
+    Settle();
+    EXPECT_TRUE(atA.m_values.isEmpty());
+    EXPECT_EQ(RequestData(a, shift, name, text), QByteArray("Fr\xC3\xBCh\0", 6));
+    ASSERT_TRUE(BoolCall(a, QStringLiteral("AdviseStart"), { shift, name, text }));
+    EXPECT_EQ(m_transport->ConversationCount(), 1);
+    m_server->AddValue(shift, name, QStringLiteral("Spät"));
+    Settle();
+    EXPECT_EQ(atA.m_values, QStringList { QStringLiteral("TEXT=Spät") });
+}
+
 #include "DBusDDETest.moc"
